The code that handles a failed allocation is hard to exercise today: whether a request fails is left entirely to the system allocator, which seldom refuses a moderate size. We want an opt-in setting, the environment variable VEXA_ALLOC_MAX_REQUEST, holding the largest single request in bytes as a plain decimal number. A bigger request through the allocation wrappers should then behave like a real failure: vexaeg_try_malloc gives null with errno set to ENOMEM, and the other wrappers stop the process with their existing messages. If the variable is unset, zero or malformed, requests must behave as they do now.

The allocating wrappers fall into two groups. vexaeg_malloc, vexaeg_g_calloc, vexaeg_malloc_n and vexaeg_realloc call the system allocator and, on null, go to fail_size or fail_count, which log at the error level and do not return. vexaeg_try_malloc returns whatever malloc returns, so its caller has to cope with null. In both groups the outcome depends only on the system allocator.

That makes the failure branches awkward to reach. On a system that overcommits memory, a moderate malloc almost always succeeds, and a request absurd enough to be refused is not one that ordinary code makes. The marshalling code and the error code use vexaeg_try_malloc, so they probably have recovery paths worth testing at realistic sizes. A process-wide address space limit is a blunt substitute, because it can also break unrelated allocations such as thread stacks and mapped files.

I therefore want a ceiling on a single request, taken from VEXA_ALLOC_MAX_REQUEST. A size limit is more useful here than failing every nth call, because the number of allocations before a given point shifts with any change in the program, while the size of a chosen buffer is under the test's control. It also needs no counter shared between threads. The environment suits this purpose because the logger already takes its configuration from there, and no new entry point has to be declared.

The check belongs immediately before each call to the system allocator. A small helper, over_limit, takes the size in bytes, compares it with the limit and sets errno to ENOMEM when it refuses. The wrapper then treats the refusal as a null block, so the existing test for null leads to the existing report. The messages stay as they are: the point is to exercise the real path, and a separate text would make the simulated failure differ from the real one.

The comparison is size <= limit, so a request exactly at the limit passes. With VEXA_ALLOC_MAX_REQUEST=1000, vexaeg_malloc(1000) still reaches malloc. vexaeg_try_malloc(4096) today returns the result of malloc(4096), normally a usable block; with the limit it returns null and errno is ENOMEM. vexaeg_malloc_n(100, 16) asks for 1600 bytes and normally succeeds today; with the limit it logs "Could not allocate 1600 (100 * 16) bytes" and the process stops.

vexaeg_g_calloc needs a little more care, because it has two factors and leaves their product to calloc. To compare the product with the limit I have to compute it, and it may overflow. I use __builtin_mul_overflow and leave block null on overflow, which leads to fail_count just as the null from calloc does now. Without overflow and within the limit, calloc is still called with the original count and element_size, so the memory is zeroed as before.

Parsing is deliberately strict. The first character must be a digit, which excludes leading blanks and also a minus sign, which strtoull would otherwise accept and wrap to a huge number. The whole text must be consumed, so "64k" means no limit instead of 64 bytes, a value that would kill the process almost at once. Zero also means no limit, since refusing every request helps nobody. A number too large for strtoull comes back as its maximum, which on a 64-bit target equals SIZE_MAX and so restricts nothing.

The variable is read lazily, during the first request that reaches the check. This has to use plain getenv. The library's own vexaeg_g_getenv returns a char* and probably hands out an allocated copy, in which case calling it from inside an allocation could re-enter the same code before the limit is known. The price is that this one read does not take the environment lock. I accept that because the first allocation most likely happens early in start-up, before other threads change the environment, but that assumption is worth checking.

The fatal path has a trap of its own. Formatting and delivering the log message may allocate, perhaps through these same wrappers. With a very small limit, the report could be refused as well, call fail_size again and recurse until the stack is exhausted. So fail_size and fail_count both lift the limit before they log. A refusal in vexaeg_try_malloc does not lift it, because the process carries on there and later requests should still be held to the same ceiling.

For concurrent callers, request_limit is a single word that starts at 0, meaning not read yet. Several threads may read the environment at the same time, so the result is stored with a compare-and-exchange that succeeds only while the word is still 0. Otherwise a slow reader could put the limit back after a failing thread has lifted it. Relaxed ordering is enough, because no other data is published through this word. Once it is set, the normal cost is one load and two comparisons per request.

vexaeg_realloc follows the same rule, judged by the new size and not by the growth. A refused vexaeg_realloc never reaches realloc, so the old block is untouched when the fatal report runs. The size == 0 branch still frees the block and returns null before any check, and the zero-byte returns in the other wrappers also come first. The opening comment has to describe the variable, its accepted form and the lifting of the limit, because that is where someone would look for the failure rules.

Tests should use a fresh process for each value, since the variable is not read again once a limit is stored. They should pin down that a request equal to the limit succeeds and one byte more is refused, that vexaeg_try_malloc leaves ENOMEM in errno, and that later small requests still work. For the fatal wrappers, a child process with a limit of 1 should end with the usual message and not a stack overflow. Finally, unset, "0", "-5" and "64k" should each leave an ordinary 4096-byte request working.

@@ -8,9 +8,18 @@
  * instead, the process aborts here, so callers never see null for a non-zero
  * request. Sizes are printed as unsigned 64-bit values, so large requests
  * show their real size.
+ *
+ * To exercise the failure paths, the environment variable
+ * "VEXA_ALLOC_MAX_REQUEST" may hold the largest single request in bytes, as a
+ * plain decimal number. A larger request then counts as a failed allocation:
+ * vexaeg_try_malloc gives null with ENOMEM in errno, the other wrappers take
+ * the fatal path. An unset, zero or malformed value means no limit. The
+ * variable is read at the first request that is checked, and the limit is
+ * lifted before a fatal failure is logged, so that the report can allocate.
  */
 #include "eglib/glib.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
@@ -26,11 +35,50 @@
   return p;
 }
 
+// Largest request in bytes that may reach the system allocator: 0 until the
+// environment was read, SIZE_MAX for no limit.
+size_t request_limit = 0;
+
+// Uses plain getenv: this runs inside an allocation and must not allocate.
+size_t read_request_limit() {
+  const char* text = getenv("VEXA_ALLOC_MAX_REQUEST");
+  if (!text || text[0] < '0' || text[0] > '9')
+    return SIZE_MAX;
+  char* end;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0)
+    return SIZE_MAX;
+  return (size_t)value;
+}
+
+// True, with errno set as malloc would, when the request must be refused.
+bool over_limit(size_t size) {
+  size_t limit = __atomic_load_n(&request_limit, __ATOMIC_RELAXED);
+  if (G_UNLIKELY(limit == 0)) {
+    limit = read_request_limit();
+    // Store only over "not read yet", never over a limit already lifted.
+    size_t current = 0;
+    if (!__atomic_compare_exchange_n(&request_limit, &current, limit, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+      limit = current;
+  }
+  if (G_LIKELY(size <= limit))
+    return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// Called before a fatal report, whose formatting may allocate.
+void lift_limit() {
+  __atomic_store_n(&request_limit, (size_t)SIZE_MAX, __ATOMIC_RELAXED);
+}
+
 [[noreturn]] void fail_size(size_t size) {
+  lift_limit();
   vexaeg_g_error("Could not allocate %zu bytes", size);
 }
 
 [[noreturn]] void fail_count(size_t count, size_t element_size) {
+  lift_limit();
   char buffer[48];
   const char* total = u128_text((unsigned __int128)count * element_size, buffer);
   vexaeg_g_error("Could not allocate %s (%zu * %zu) bytes", total, count, element_size);
@@ -41,7 +89,7 @@
 extern "C" void* vexaeg_malloc(size_t size) {
   if (size == 0)
     return nullptr;
-  void* block = malloc(size);
+  void* block = over_limit(size) ? nullptr : malloc(size);
   if (G_UNLIKELY(!block))
     fail_size(size);
   return block;
@@ -50,7 +98,10 @@
 extern "C" void* vexaeg_g_calloc(size_t count, size_t element_size) {
   if (count == 0 || element_size == 0)
     return nullptr;
-  void* block = calloc(count, element_size);
+  void* block = nullptr;
+  size_t total;
+  if (!__builtin_mul_overflow(count, element_size, &total) && !over_limit(total))
+    block = calloc(count, element_size);
   if (G_UNLIKELY(!block))
     fail_count(count, element_size);
   return block;
@@ -71,7 +122,7 @@
   size_t total = vexaeg_size_mul_checked(count, element_size);
   if (total == 0)
     return nullptr;
-  void* block = malloc(total);
+  void* block = over_limit(total) ? nullptr : malloc(total);
   if (G_UNLIKELY(!block))
     fail_count(count, element_size);
   return block;
@@ -82,7 +133,7 @@
     free(block);
     return nullptr;
   }
-  void* grown = realloc(block, size);
+  void* grown = over_limit(size) ? nullptr : realloc(block, size);
   if (G_UNLIKELY(!grown))
     fail_size(size);
   return grown;
@@ -99,7 +150,7 @@
 extern "C" void* vexaeg_try_malloc(size_t size) {
   if (size == 0)
     return nullptr;
-  return malloc(size);
+  return over_limit(size) ? nullptr : malloc(size);
 }
 
 extern "C" void vexaeg_g_free(void* block) {
